The window and its panels always paint their backgrounds as gradients, drawn again stripe by stripe at every paint. Players on a slow or remote display, or who read text more easily on a plain colour, have no way to turn this off. Let them start the game with BRIKKA_GRADIENTS=off in the environment, upper or lower case, and get each panel's plain background colour instead. The frame around the playfield should stay, since it sets the playfield apart from the window. Without the setting, or with any other value, the window must look as it does today.

PaintGradients gives the window's background its look unconditionally, and nothing the player can set changes that. For the background alone, the look is a loop from i = 500 down to 0, which is 501 Fill calls, followed by 101 Outline calls for the frame around the playfield. A Panel keeps no picture of itself and runs its look again at every paint, so this work recurs whenever an area is repainted. On a slow or remote display that is decoration the player may well want to do without, and plain colours are also easier to read text on.

The plain colours exist already. Every Panel is constructed with a background colour, and the look is only drawn over it. If PaintGradients sets no look on a panel, that colour is what remains. The playfield gets no look from this function either, so a panel without one is probably an ordinary case for the paint code, though I should still check that an empty look is skipped there. I prefer this to filling each panel with a flat colour chosen here, because that would duplicate colours the controls table owns.

The window's background is the exception, because its look does two jobs: the stripes and the frame. The frame is not mere decoration, as it separates the playfield from the window. Returning before any look is set would lose it. So I move the outline loop into its own function, DrawPlayfieldFrame, which the gradient look calls after its stripes and which serves as the whole look when gradients are off. Sharing one function keeps the frame's geometry and shades identical in both modes.

For the switch itself, PaintGradients takes only the Controls, and its signature has to stay because the main window calls it that way. An extra parameter or a field in Controls would reach into other files. An environment variable suits a setting that is read once when the window is set up, and Qt already provides qEnvironmentVariable. I compare its value with "off" case-insensitively. An unset variable gives an empty string, which does not match, so the default stays on the gradient path. Values such as "0" or "no" also leave the gradients on; one documented word is clearer than a list of guesses.

Take the background at i = 397, a stripe starting at length 3970, near the right edge of a window 3975 wide. The shade there is 500 - 397 = 103, so today the stripe is Clamped(0, 0, 103), whatever the environment says. At i = 100, the stripe starting at 1000, the shade is 400 and is clamped to a blue of 255. With BRIKKA_GRADIENTS unset or set to "on", both values stay the same. With "off" or "OFF", neither stripe is drawn, and both places show the panel's own background colour.

The frame gives the same result in both modes. Its first outline, at i = 100, runs from (305, 905) to (2170, 4030) in a blue of 50. Its last, at i = 0, runs from (105, 705) to (2370, 4230) in a blue of 250. The shade used to be reset to 50 in the middle of the look; in its own function it simply starts there, so the sequence of colours does not change. In gradient mode the frame must still come after the stripes, because otherwise they would cover it.

The early return comes before any gradient is set, so with the setting off the title banner and the information panels keep their plain colours as well. The variable is read when PaintGradients runs, so changing it later has no effect on a window that is already open. That is normal for an environment setting, but the user documentation should probably mention the variable.

A test should build the controls with the variable unset and compare the background's image with today's colours, stripes and frame included. It should then set "off" and "OFF" in turn, build afresh, and check that a point away from the frame has the panel's background colour while a point on the outermost outline is still a blue of 250. One more case with an unrecognised value should show the gradient. The test has to restore the variable afterwards so that it does not affect other cases.

@@ -2,6 +2,8 @@
 #include "ui/gradients.h"
 
 #include <QColor>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ui/panel.h"
@@ -9,26 +11,44 @@
 namespace ui {
 namespace {
 
+// Whether the player asks for plain colours: BRIKKA_GRADIENTS=off in the environment, in upper or
+// lower case. Unset, or with any other value, the gradients are drawn.
+bool GradientsOff() {
+    const QString setting = qEnvironmentVariable("BRIKKA_GRADIENTS");
+    return setting.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
 // A colour from components that may exceed 255: anything above counts as 255.
 QColor Clamped(int r, int g, int b) {
     auto clamp = [](int v) { return std::clamp(v, 0, 255); };
     return QColor(clamp(r), clamp(g), clamp(b));
 }
 
+// The frame around the playfield, from the innermost outline outwards, the blue rising. It sets
+// the playfield apart from the window, with the gradients or without them.
+void DrawPlayfieldFrame(Canvas& canvas) {
+    int shade = 50;
+    for (int i = 100; i >= 0; --i, shade += 2) {
+        canvas.Outline({105 + 2 * i, 705 + 2 * i, 2370 - 2 * i, 4230 - 2 * i},
+                       Clamped(0, 0, shade));
+    }
+}
+
 }  // namespace
 
 void PaintGradients(const Controls& controls) {
+    // Without a look, a panel shows the background colour that the controls table gives it.
+    if (GradientsOff()) {
+        controls.background->PaintLook(DrawPlayfieldFrame);
+        return;
+    }
     // The window's background: stripes from the right, the blue rising to full; then the frame
-    // around the playfield, from the innermost outline outwards.
+    // around the playfield.
     controls.background->PaintLook([](Canvas& canvas) {
         int shade = 0;
         for (int i = 500; i >= 0; --i, ++shade)
             canvas.Fill({10 * i, 0, 10 * i + 6, 4710}, Clamped(0, 0, shade));
-        shade = 50;
-        for (int i = 100; i >= 0; --i, shade += 2) {
-            canvas.Outline({105 + 2 * i, 705 + 2 * i, 2370 - 2 * i, 4230 - 2 * i},
-                           Clamped(0, 0, shade));
-        }
+        DrawPlayfieldFrame(canvas);
     });
     // The title banner, reddening to the right.
     controls.titleBanner->PaintLook([](Canvas& canvas) {
